FindNoCase and ReplaceNoCase become very slow when the text to find starts with a long run that also repeats in the searched text. Each start position compares that run again from its first byte, so the time grows with the product of both lengths. The fuzz target feeds ReplaceNoCase arbitrary text, and nothing limits the length that callers may pass. The time of both functions should grow only with the sum of the input and output lengths. Match positions, replaced texts, the ASCII-only case rule and the handling of an empty find must stay as they are.

FindNoCase tries every start position in turn and calls MatchesNoCase at each one. MatchesNoCase begins at the first byte of find every time and folds both sides through UpperAscii on each comparison. When a mismatch comes late, everything learned about the text in that attempt is thrown away, and the next start position reads nearly the same bytes again.

The cost is easy to see with a text of 1000 letters a and a find of 499 letters a followed by b. The loop bound admits start positions 0 to 500, which is 501 attempts. Each attempt compares 500 bytes before it fails on the b, so the call makes 250,500 comparisons to return -1. If both lengths double, that number roughly quadruples.

ReplaceNoCase inherits this, because it hands FindNoCase to ReplaceWith as the finder. ReplaceWith passes the raw find text to the finder for every match, so any preparation done inside FindNoCase would be repeated for each replacement. A fix that only touches the loop in FindNoCase would therefore rebuild its tables once per match. The prepared state has to live outside the single search.

The method that fits is the Knuth-Morris-Pratt search. It records, for each prefix of find, the length of the longest shorter prefix that is also its ending. After a mismatch, the search falls back to that shorter prefix and keeps its position in the text. It never steps back in the text, so the total number of fallbacks is bounded by the number of bytes already matched.

I considered a skip table in the style of Horspool, which is often faster on ordinary text because it jumps ahead. Its worst case is still the product of the two lengths, however, and repetitive input is exactly the case that matters here. Folding both strings into copies and calling std::string::find would be shorter, but the standard gives no linear bound for that function either, and it would copy the whole text for each search.

So I put the folded find text and its table into a class, NoCasePattern, which is built once and can then be searched for any number of times. Its helper Advance takes the number of bytes matched so far and the next folded byte, and returns the new number. The constructor uses Advance to build the table, and Find uses it to scan the text. This is safe during construction because the matched length is always smaller than the index being filled, so only finished entries are read.

ReplaceWith currently takes a function pointer, which cannot carry prepared state. I turn it into a template over a pattern object with a Find member, and I wrap the existing text.find call in a small ExactPattern. ReplaceAll keeps the library search: its callers in the WinUtil files replace slashes and very short sequences in paths, and a table would gain nothing there. ReplaceWith still receives find itself, because it needs the size to step past a match and the emptiness test to return early.

For the 1000-letter example, the new scan reads each text byte once. After 499 bytes the matched length is 499. The next a does not equal the B in the folded pattern, so Advance falls back to 498 through the table, matches an A there and returns to 499. This repeats until the text ends, and Find returns -1 after about two steps per byte instead of 250,500 comparisons.

A replacement shows that the results agree. For the text "<A>x</a>" with "a>" replaced by "b>", the present code finds matches at 1 and 6 and gives "<b>x</b>". Under the new code, the matched length reaches 2 at index 2, so Find returns 2 + 1 - 2, which is 1. The next search starts at 3 with nothing matched, completes at index 7 and returns 6, and the result is again "<b>x</b>". Starting each search at zero also keeps matches from overlapping, just as ReplaceWith does today.

The fallback must not lose the leftmost match. With "aab" searched in "aaab", two bytes match, and then the third a meets the B. The table gives 1 for the prefix "AA", so that a extends the shorter prefix to length 2, and the final b completes a match at position 1. The present loop also returns 1, after failing at position 0. Folding stays in UpperAscii, so bytes from 0x80 up still compare unchanged.

An empty find needs care, because Find cannot give a sensible answer for a pattern without bytes. FindNoCase returns -1 for it before a pattern is built. In ReplaceNoCase the pattern is constructed first, but with an empty find the table is empty and the constructor loop does not run, and ReplaceWith then returns the text before calling Find. I state the non-empty requirement next to the class.

FindNoCase keeps its guard against a start past the end and against a find longer than the remaining text, so such calls do not allocate a table. ReplaceNoCase may now scan a tail that is too short to hold a match, where the present finder stops at once. That scan is linear and gives the same -1. The price of the whole approach is memory in proportion to find, allocated once per FindNoCase or ReplaceNoCase call, which I accept for the bounded running time.

The existing checks on FindNoCase and ReplaceNoCase, such as "LL" in "Hello" at 2 and the empty find giving -1, should pass as they stand. Worth pinning down in addition are "aab" in "AaAb" at 1, a replacement of "aa" in "AaA" that leaves the last letter alone, and a comparison against a plain nested loop over short strings made of two letters. Such strings reach the fallback often. A long repetitive input would also be useful, although I would check its result rather than its time, since time limits make unreliable tests.

@@ -1,13 +1,15 @@
 /*
  * Trims, searches, replaces and cuts byte strings, formats into a static buffer and fills spans of
  * 24-bit pixels. ReplaceAll and ReplaceNoCase share the loop in ReplaceWith and differ in the
- * finder they hand to it. Offsets and lengths count bytes, so a UTF-8 character outside ASCII
- * takes up more than one position.
+ * pattern object they hand to it. The search without regard to case is a Knuth-Morris-Pratt search,
+ * so repetitive texts do not slow it down. Offsets and lengths count bytes, so a UTF-8 character
+ * outside ASCII takes up more than one position.
  */
 #include "base/text/StringUtil.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace Qor {
 namespace {
@@ -19,31 +21,68 @@
 // the same case.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The caller must ensure that at + find.size() stays within text; the loop bound in FindNoCase
-// does so.
-bool MatchesNoCase(const std::string& text, std::size_t at, const std::string& find) {
-  for (std::size_t i = 0; i < find.size(); ++i)
-    if (UpperAscii(text[at + i]) != UpperAscii(find[i])) return false;
-  return true;
-}
+// A text to find byte for byte. It refers to the caller's string, which must outlive it.
+class ExactPattern {
+ public:
+  explicit ExactPattern(const std::string& find) : find_(find) {}
 
-std::ptrdiff_t FindExact(const std::string& text, const std::string& find, std::size_t start) {
-  std::size_t at = text.find(find, start);
-  return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
-}
+  // Position of the first match at or after start; -1 when there is none.
+  std::ptrdiff_t Find(const std::string& text, std::size_t start) const {
+    std::size_t at = text.find(find_, start);
+    return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+  }
 
-using Finder = std::ptrdiff_t (*)(const std::string&, const std::string&, std::size_t);
+ private:
+  const std::string& find_;
+};
 
-std::string ReplaceWith(Finder finder, const std::string& text, const std::string& find,
+// A text to find without regard to case, folded and analysed once for any number of searches.
+class NoCasePattern {
+ public:
+  explicit NoCasePattern(const std::string& find) : folded_(find), borders_(find.size(), 0) {
+    for (char& c : folded_) c = UpperAscii(c);
+    // The pattern is matched against itself, one byte behind. matched stays below i, so Advance
+    // reads only entries that are already filled.
+    for (std::size_t i = 1, matched = 0; i < folded_.size(); ++i) {
+      matched = Advance(matched, folded_[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  // As ExactPattern::Find. The pattern must not be empty. Each byte of text is read once, since a
+  // mismatch shortens the matched prefix instead of going back in text.
+  std::ptrdiff_t Find(const std::string& text, std::size_t start) const {
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+      matched = Advance(matched, UpperAscii(text[at]));
+      if (matched == folded_.size()) return static_cast<std::ptrdiff_t>(at + 1 - matched);
+    }
+    return -1;
+  }
+
+ private:
+  // Length of the longest prefix that is matched once the folded byte c follows matched bytes.
+  std::size_t Advance(std::size_t matched, char c) const {
+    while (matched > 0 && folded_[matched] != c) matched = borders_[matched - 1];
+    return folded_[matched] == c ? matched + 1 : matched;
+  }
+
+  std::string folded_;
+  // borders_[i] is the length of the longest prefix that also ends at i and is shorter than i + 1.
+  std::vector<std::size_t> borders_;
+};
+
+template <typename Pattern>
+std::string ReplaceWith(const Pattern& pattern, const std::string& text, const std::string& find,
                         const std::string& replacement) {
-  // FindExact finds an empty text at every start position, so from would never advance and the
-  // loop would not end.
+  // ExactPattern finds an empty text at every start position, so from would never advance and the
+  // loop would not end; NoCasePattern does not allow one.
   if (find.empty()) return text;
   std::string out;
   std::size_t from = 0;
   // The search resumes behind the match in the source text: "aaa" with "aa" replaced by "b"
   // matches at 0, goes on from 2 and gives "ba".
-  for (std::ptrdiff_t at; (at = finder(text, find, from)) >= 0; from = static_cast<std::size_t>(at) + find.size()) {
+  for (std::ptrdiff_t at; (at = pattern.Find(text, from)) >= 0; from = static_cast<std::size_t>(at) + find.size()) {
     out.append(text, from, static_cast<std::size_t>(at) - from);
     out += replacement;
   }
@@ -73,20 +112,19 @@
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& replacement) {
-  return ReplaceWith(FindExact, text, find, replacement);
+  return ReplaceWith(ExactPattern(find), text, find, replacement);
 }
 
 std::ptrdiff_t FindNoCase(const std::string& text, const std::string& find, std::size_t start) {
   // The start test comes before the subtraction, which would otherwise wrap around as an unsigned
   // value.
   if (find.empty() || start > text.size() || find.size() > text.size() - start) return -1;
-  for (std::size_t at = start; at + find.size() <= text.size(); ++at)
-    if (MatchesNoCase(text, at, find)) return static_cast<std::ptrdiff_t>(at);
-  return -1;
+  return NoCasePattern(find).Find(text, start);
 }
 
 std::string ReplaceNoCase(const std::string& text, const std::string& find, const std::string& replacement) {
-  return ReplaceWith(FindNoCase, text, find, replacement);
+  // One pattern serves every match, so find is analysed only once.
+  return ReplaceWith(NoCasePattern(find), text, find, replacement);
 }
 
 std::string SubStrChecked(const std::string& text, std::size_t offset, std::size_t length) {
